Several problems the .dbg builder runs into are reported poorly or not at all. STDbg_BuildInitMinimal names STDbg_BuildInit in its error, STDbg_SymCopyForwardUpdateLinkAdd prints only its own name, and the bad iDlo and bad iCall errors do not say how many entries exist. A fresh build with an unsupported version silently becomes version 40, and a copy-forward target that belongs to no symbol table is silently stored as no link. Each of these messages should name the right function and give the cause, and the two silent replacements should draw a warning. Return values and stored data must stay as they are.

The builder checks its arguments in several places, but what it prints rarely lets a producer's author find the mistake. The weakest case is STDbg_SymCopyForwardUpdateLinkAdd, where the error consists of the bracketed function name and nothing else. The index i is -1 when sym is null or when dbg->syms is null, and otherwise it is the distance of sym from the start of the array. All three situations end in the same branch with the same text, although each one calls for a different fix in the caller.

I want to separate those three causes inside the existing branch, and leave the condition and the return value of -1 alone. A null sym is named as such, a .dbg without a symbol array is named as such, and any other failure prints the computed index and symCount. For a sym that lies 7 records into an array with symCount 5, today's output is only the function name, while the new text ends in "sym is not in this .dbg (index 7 of 5)". The index is kept in 64 bits, so I print it with %lld and a cast to long long; narrowing it for the message could turn a far-off pointer into a plausible number.

It is tempting to look at sym->dbg in that branch and report that the symbol belongs to another .dbg. I decide against it, because a sym that fails the range check may be an old pointer kept from before the symbol array moved, and reading through it would then be invalid. The pointer difference and the count can be printed without touching the record.

The same function also has a silent case. t starts at -1 and is only replaced when target has a .dbg with a symbol array, so a non-null target without one is recorded exactly like a null target, and the function still goes on to store it. A caller that passes a target clearly wants a link, so losing it deserves a warning. I keep the stored -1 and the normal return, since a failure code would change what callers get today. The warning comes after the check of sym, because before that point it is not yet certain that anything is stored, and it can then name the symbol n that is left without a link. A null target stays quiet, as it is the documented way to say that there is no link. The comment above the function needs to mention the new warning.

STDbg_BuildInit has a similar silent replacement. A version below ST_DBG_OLDEST_VERSION or above ST_DBG_DEVELOPMENT_VERSION becomes 40 without a word. With version 50 in a fresh build, the header gets 40 and the caller learns nothing; with the change the header still gets 40, but a warning says that 50 is not in 5..42 and that version 40 is built. The stgen tool passes its version argument straight to this function, so a mistyped number there would become visible. Refusing the build would be stricter, but it would take away a result callers can rely on now. In an update the argument is not used for the header, so a warning there would be noise, and I limit it to fresh builds.

The remaining messages only lack facts. The bad iDlo error gains dloFileCount and the statement that iDlo stays -1, which matters because the build continues after it. I do not claim there that no dlo file is linked, since an updated .dbg may probably still carry an older dloFile pointer. The bad iCall error has no function name at all, so it gets one together with actualCallCount. For iCall 1 with one recorded call, "bad iCall (1)" becomes "[STDbg_ActualCallFromICall]: bad iCall (1), the .dbg has 1 actual calls".

STDbg_BuildInitMinimal prints "[STDbg_BuildInit]" for a null .dbg, which sends the reader to the wrong function. Only the name changes there; the rest of the sentence and the return value of 1 stay. In the other errors I also keep the present wording and add to it, so that anything searching for the known fragments probably still finds them.

Tests should pin down that results do not move: version 50 still gives a header version of 40, a target without a .dbg still stores -1 and returns 0, and a bad sym still returns -1. If the message hook can be captured in a test, it is worth checking that the three causes for sym give three different texts, that an update with an unsupported version does not draw the version warning, and that an iCall of -1 remains silent.

@@ -77,9 +77,14 @@
   // Taken before dbg->dnm is replaced below, because the string set-up needs both the .dnm the old
   // strings refer to and the new one.
   STDnm* old_dnm = dbg->dnm;
-  // An unsupported version falls back to 40. In an update the argument has no effect, since the
-  // header keeps its own version.
-  if (version < ST_DBG_OLDEST_VERSION || version > ST_DBG_DEVELOPMENT_VERSION) version = 40;
+  // An unsupported version falls back to 40, with a warning in a fresh build. In an update the
+  // argument has no effect, since the header keeps its own version, so nothing is reported.
+  if (version < ST_DBG_OLDEST_VERSION || version > ST_DBG_DEVELOPMENT_VERSION) {
+    if (!update)
+      ST_Warning("[STDbg_BuildInit]: unsupported version (%d), not in %d..%d; building version 40",
+                 version, ST_DBG_OLDEST_VERSION, ST_DBG_DEVELOPMENT_VERSION);
+    version = 40;
+  }
   if (!update) {
     dbg->version = static_cast<uint32_t>(version);
     dbg->iSymGlobal = -1;
@@ -96,7 +101,8 @@
   dbg->iDlo = -1;
   if ((update || is_dlo_file) && dnm != nullptr) {
     if (iDlo < 0 || iDlo >= dnm->dloFileCount) {
-      ST_Error("[STDbg_BuildInit]: bad iDlo(%d)", iDlo);
+      ST_Error("[STDbg_BuildInit]: bad iDlo(%d), the .dnm has %d dlo files; iDlo stays -1",
+               iDlo, dnm->dloFileCount);
     } else {
       STDloFile* d = &dnm->dloFiles[iDlo];
       dbg->iDlo = iDlo;
@@ -125,7 +131,7 @@
 // hook and the reserved aux entry. Returns 1 for a null .dbg, else 0.
 int32_t STDbg_BuildInitMinimal(STDbg* dbg, bool enabled) {
   if (dbg == nullptr) {
-    ST_Error("[STDbg_BuildInit]: no .dbg file provided for update");
+    ST_Error("[STDbg_BuildInitMinimal]: no .dbg file provided for update");
     return 1;
   }
   STDbgBuildInfo* info = new_build_info();
@@ -352,7 +358,9 @@
 }
 
 // Records at the index of sym, which must lie in this .dbg, the index of target within target's
-// own .dbg. A null target is stored as -1; a sym out of range is reported and returns -1.
+// own .dbg. A null target is stored as -1. So is a target whose .dbg is missing or has no symbols,
+// but with a warning, as the caller did ask for a link. A sym out of range is reported and returns
+// -1.
 int32_t STDbg_SymCopyForwardUpdateLinkAdd(STDbg* dbg, const STSym* sym, const STSym* target) {
   // Kept in 64 bits until the range check, so a far-off pointer is not cut down to an index that
   // looks valid.
@@ -361,10 +369,22 @@
   if (target != nullptr && target->dbg != nullptr && target->dbg->syms != nullptr)
     t = static_cast<int32_t>(target - target->dbg->syms);
   if (i < 0 || i >= dbg->symCount) {
-    ST_Error("[STDbg_SymCopyForwardUpdateLinkAdd]");
+    // The record behind sym is not read for the message: sym may be an old pointer from before the
+    // symbol array moved.
+    if (sym == nullptr)
+      ST_Error("[STDbg_SymCopyForwardUpdateLinkAdd]: sym is null");
+    else if (dbg->syms == nullptr)
+      ST_Error("[STDbg_SymCopyForwardUpdateLinkAdd]: the .dbg has no symbols");
+    else
+      ST_Error("[STDbg_SymCopyForwardUpdateLinkAdd]: sym is not in this .dbg (index %lld of %d)",
+               static_cast<long long>(i), dbg->symCount);
     return -1;
   }
   const int32_t n = static_cast<int32_t>(i);
+  if (target != nullptr && t == -1)
+    ST_Warning("[STDbg_SymCopyForwardUpdateLinkAdd]: target is not among the symbols of a .dbg; "
+               "symbol %d gets no link",
+               n);
   if (dbg->directory[STDBG_SYM_COPY_FORWARD].max <= n)
     STDbg_TableDouble(dbg, STDBG_SYM_COPY_FORWARD, 2 * n + 2);
   if (dbg->symCopyForwardCount <= n) {
@@ -412,7 +432,8 @@
   // reported as well.
   if (dbg == nullptr || iCall == -1) return nullptr;
   if (iCall < 0 || iCall >= dbg->actualCallCount) {
-    ST_Error("bad iCall (%d)", iCall);
+    ST_Error("[STDbg_ActualCallFromICall]: bad iCall (%d), the .dbg has %d actual calls", iCall,
+             dbg->actualCallCount);
     return nullptr;
   }
   return &dbg->actualCalls[iCall];
